The reader memory tests measure the heap closely but barely look at what a read achieves. The parameterised test compares only the return value and throws the captured output away. A reader that returned the right bool but stored nothing, or stored half a file before a syntax error, would still pass. Each file in the table should also pin what its read leaves in the record. Refused entries should be told apart from a syntax error by whether lines were printed. The oversized files should be shown to be refused silently, with the record checked after each size.

The parameterised test loads a file into a zero-filled record, takes the heap count and then calls `lines.finish()` without keeping what it returns. After that it compares `good` with the row's flag and bounds `heap.peak`, `heap.allocations` and `heap.left`. The record is never examined. So a row says how much memory a read may take, but not whether the read did its work.

That matters because the bounds are easiest to meet by doing less. Take the `Small` row, whose text is one `[SW_PORT1]` section with `VID = 7`. If `LoadSwitchConfigFile` returned true without storing anything, `good` would match, the peak would be tiny and `left` would be 0, so the test would pass. A memory optimisation that silently loses entries is the very mistake a heap test invites, and this one would not notice it.

The failing rows are weaker still. `reader.h` promises two different kinds of false. With lines on standard output, the entries they name were not stored and all others were. Without a line, there was a syntax error or no memory, and the configuration is unchanged. The row's `good` is false in both cases, so `ManyErrors` and `SyntaxErrorAtTheEnd` are indistinguishable to the test, although they are there to exercise different paths.

I want each row to carry its own expectation next to its text and flag. A second bool for printed output would not be enough, because the rows also differ in what the record should hold. An enumeration of outcomes would need a switch in the test body and would still have to treat the odd rows separately. `File` already holds a function pointer for the text, so a second function pointer, `check`, fits the table. It receives the record and the printed text, and the test body calls it once after the heap assertions.

For `EveryVlan` I check `vlanEntryCount` against `SW_VLANS - 1`, which is 4095, because `SetAllVlans` defines every VLAN from 1 to 4095. I also turn the loaded record back into a file with `StartupFileText` and compare it with `every_vlan()`. A byte comparison with the record that `SetAllVlans` fills would be riskier, because a record may have fields that the file does not carry. The text comparison covers just what the file can express. I write it as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two texts of about two megabytes when it fails.

For `Small` and `HundredMegabytesOfEntries` the text names a single value, however often it is repeated. I don't want to assume which index of `ports` belongs to `SW_PORT1`, because the model has both a port index and a chip port number. Instead I require that exactly one port has a `vid` of 7 and that the record is otherwise still zero. With the do-nothing reader above, the number of such ports is 0 instead of 1, so the `Small` row now fails as it should.

`SyntaxErrorAtTheEnd` is the most useful failing row. Its text is a long run of valid `VID = 7` entries followed by a lone `=`. A reader that stored entries as it went and then returned false would leave a `vid` of 7 behind, and today that passes. With the new check, `same_bytes` against a zero-filled record is false in that case. The printed text must also be empty, as the header promises for a syntax error.

`ManyErrors` names a section `NOWHERE` and a key `FOO`, which the reader refuses, so nothing should be stored and something must be printed. I check only that the output is not empty. The wording and the number of lines are not promised by `reader.h`, and a heap test is the wrong place to freeze them. For `LongWords` I check only that the record is unchanged. Whether words of 300000 characters count as a syntax error or as an unknown name probably depends on the reader's internals, and the record stays the same in both cases.

`HundredMegabytesOfAQuotedList` needs the most care. Its quote is never closed, yet the row expects true. A range text holds at most 99 characters and `model.h` says that a list is never cut, so I will not claim what ends up in the field. What does follow is that nothing outside the lists may change and that every list stays a valid range text. I copy each list into a zeroed record with `SetRangeText`, which returns false for anything longer than 99 characters, and then compare the two records. That comparison also catches stray bytes behind a list's NUL.

For the rows that return true I do not assert that nothing was printed. `reader.h` describes lines only together with false and says nothing explicit about output on success. That is probably silent too, but I would rather leave it open than pin something the contract does not state.

The limit test has a similar gap. It checks the result and the peak for each of the two sizes, but it compares the record only once, after the loop, and never looks at standard output. The header says that a file which cannot be read gives false, without a line and with the configuration unchanged. So I capture the output around each load and apply the same check as for a syntax error. The comparison after the loop then becomes redundant, because the record is examined after the first size as well as the second.

Order matters around the heap count. In the parameterised test the count is already taken before `lines.finish()`, and the new checks run after all the heap assertions, so their own records and texts cannot disturb the numbers. In the limit test I now store the result and the count before finishing the capture, and only then assert. This also means that a failure message from an assertion is not swallowed by the capture. The check for `HEADROOM` keeps its meaning, and the size is still attached to the assertions on the result and the peak.

The checks follow the promises in `reader.h` and `model.h`, so they should hold for the reader as it stands. The one thing still to be confirmed is that the text form of every VLAN survives the round trip exactly. That should follow from every entry being stored when the result is true. The comment at the top of the file also has to change, since it describes only the heap bounds and the result for the table, and has to mention the record and the printed lines.

@@ -2,8 +2,9 @@
  * Measures the heap that LoadSwitchConfigFile uses to read a file from disk, counting between
  * ResetHeapCount and GetHeapCount. Each FILES row builds its text only when its test runs and
  * writes it to a Memory_File. The test then bounds the peak, the number of allocations and what is
- * left allocated, besides the result. A second test grows a small file past the size limit and
- * expects a refusal that loads nothing and leaves the record untouched.
+ * left allocated, and checks the result and, with the row's own check, what the read stored and
+ * printed. A second test grows a small file past the size limit and expects a refusal that loads
+ * nothing, prints nothing and leaves the record untouched.
  */
 #include "switch/config/reader.h"
 #include "tests/support/heap_count.h"
@@ -43,13 +44,69 @@
     return StartupFileText(*record);
 }
 
-/* A file, and whether it is read without an error. */
+/*
+ * Each check takes the record, which held only zeroes before the read, and what the read printed.
+ * It expects no more than switch/config/reader.h promises.
+ */
+
+void expect_every_vlan(const SW_Config &config, const std::string &)
+{
+    EXPECT_EQ(config.vlanEntryCount, uint32_t{SW_VLANS - 1});
+    // Not EXPECT_EQ, which would print both texts of two megabytes.
+    EXPECT_TRUE(StartupFileText(config) == every_vlan());
+}
+
+/* One port has the VID 7; nothing else is stored. */
+void expect_one_vid(const SW_Config &config, const std::string &)
+{
+    const Record expected = filled_record(0);
+    int stored = 0;
+    for (int port = 0; port < SW_PORTS; ++port) {
+        if (config.ports[port].vid == 7) {
+            expected->ports[port].vid = 7;
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(same_bytes(config, *expected));
+}
+
+/* Nothing but the range lists may differ, and each of them is still a valid range text. */
+void expect_only_lists(const SW_Config &config, const std::string &)
+{
+    const Record expected = filled_record(0);
+    for (int port = 0; port < SW_PORTS; ++port) {
+        EXPECT_TRUE(SetRangeText(&expected->vlanPortList[port], config.vlanPortList[port])) << port;
+    }
+    EXPECT_TRUE(same_bytes(config, *expected));
+}
+
+void expect_unchanged(const SW_Config &config, const std::string &)
+{
+    EXPECT_TRUE(same_bytes(config, *filled_record(0)));
+}
+
+void expect_refused_entries(const SW_Config &config, const std::string &printed)
+{
+    expect_unchanged(config, printed);
+    EXPECT_FALSE(printed.empty());
+}
+
+/* A syntax error, or a file that cannot be read. */
+void expect_silent_refusal(const SW_Config &config, const std::string &printed)
+{
+    expect_unchanged(config, printed);
+    EXPECT_TRUE(printed.empty());
+}
+
+/* A file, whether it is read without an error, and the check of what the read stored and printed. */
 struct File {
     const char *name;
     // A function rather than a string, so a hundred-megabyte text exists only while its own test
     // runs.
     std::string (*text)();
     bool good;
+    void (*check)(const SW_Config &config, const std::string &printed);
 };
 
 void PrintTo(const File &file, std::ostream *out)
@@ -74,7 +131,7 @@
     // Taken before lines.finish(), so whatever the capture allocates to hand back the printed text
     // stays out of the count.
     const Heap_Count heap = GetHeapCount();
-    lines.finish();
+    const std::string printed = lines.finish();
     EXPECT_EQ(good, GetParam().good);
     // The reader may hold the whole text once plus a fixed 393216 bytes; for a text of 100000000
     // bytes the peak may reach 100393216.
@@ -83,6 +140,7 @@
     // Every allocation made during the read must be freed by its return, whether it succeeds or
     // not.
     EXPECT_EQ(heap.left, 0);
+    GetParam().check(*record, printed);
 }
 
 /* One byte above the limit; and a size whose low 32 bits are those of a good file. */
@@ -94,31 +152,39 @@
     // 4294967296 is 2 to the 32, so the second size cut to 32 bits equals text.size().
     for (const off_t size : {off_t{2147483647}, off_t{4294967296} + off_t(text.size())}) {
         ASSERT_EQ(truncate(file.path().c_str(), size), 0);
+        Output_Capture lines;
         ResetHeapCount();
-        EXPECT_FALSE(LoadSwitchConfigFile(file.path().c_str(), record.get())) << size;
+        const bool good = LoadSwitchConfigFile(file.path().c_str(), record.get());
+        const Heap_Count heap = GetHeapCount();
+        const std::string printed = lines.finish();
+        EXPECT_FALSE(good) << size;
         // The peak stays within the fixed headroom alone, so the refused file's bytes are never
         // loaded.
-        EXPECT_LE(GetHeapCount().peak, HEADROOM) << size;
+        EXPECT_LE(heap.peak, HEADROOM) << size;
+        expect_silent_refusal(*record, printed);
     }
-    EXPECT_TRUE(same_bytes(*record, *filled_record(0)));
 }
 
 constexpr size_t LARGE = 100000000;
 
 const File FILES[] = {
-    {"EveryVlan", every_vlan, true},
-    {"Small", [] { return std::string("[SW_PORT1]\nVID = 7\n"); }, true},
-    {"ManyErrors", [] { return repeated("[NOWHERE]\nFOO = BAR\n", 1000000); }, false},
-    {"SyntaxErrorAtTheEnd", [] { return repeated("[SW_PORT1]\nVID = 7\n", 1000000) + "="; }, false},
+    {"EveryVlan", every_vlan, true, expect_every_vlan},
+    {"Small", [] { return std::string("[SW_PORT1]\nVID = 7\n"); }, true, expect_one_vid},
+    {"ManyErrors", [] { return repeated("[NOWHERE]\nFOO = BAR\n", 1000000); }, false,
+     expect_refused_entries},
+    {"SyntaxErrorAtTheEnd", [] { return repeated("[SW_PORT1]\nVID = 7\n", 1000000) + "="; }, false,
+     expect_silent_refusal},
     {"LongWords",
      [] {
          const std::string word(300000, 'A');
          return std::string("[") + word + "]" + word + "=" + word + "\n";
      },
-     false},
-    {"HundredMegabytesOfEntries", [] { return repeated("[SW_PORT1]\nVID = 7\n", LARGE); }, true},
+     false, expect_unchanged},
+    {"HundredMegabytesOfEntries", [] { return repeated("[SW_PORT1]\nVID = 7\n", LARGE); }, true,
+     expect_one_vid},
     {"HundredMegabytesOfAQuotedList",
-     [] { return "[SW_PORT1]VLAN_PORT_LIST=\"" + std::string(LARGE, '7'); }, true},
+     [] { return "[SW_PORT1]VLAN_PORT_LIST=\"" + std::string(LARGE, '7'); }, true,
+     expect_only_lists},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderMemory, testing::ValuesIn(FILES),
